The CLI tests say too little about what a run leaves behind. After the two refused `set-server` runs only the stored address is read. The run with the overlong user name passes no address, and both runs send the password already stored, so a write by that run could go unnoticed. Make that check able to notice such a write, and check that a user name of 32 characters is kept whole. Also cover an upload for the division North, a full upload after it, and an upload refused for a wrong password, which must leave the earlier central rows in place.

The weakest spot is the end of the `set-server` test that deals with long addresses. Two runs are refused there, one for an address of 254 characters and one for a user name of 33, and a comment then says that neither run changed the store. The evidence for that comment is a single comparison, `storedAddress()` against `2001:db8::1`. That comparison is good evidence for the first run and almost none for the second.

The second run is `set-server --user` with 33 times `u`, and it passes no `--ip` at all. Whatever it did to the user name, the address would probably still be `2001:db8::1`. If the command cut the name to 32 characters, stored it and still exited with an error that says "at most 32", the present lines would pass. So the comment claims more than the check can show.

The password has the same blind spot. The accepted runs in the loop send `pw` on standard input, and both refused runs send `pw` as well. If a refused run wrote the password before it looked at the other values, the store would hold `pw` before and `pw` after. Reading the password field would not help while the inputs are equal, so the refused runs have to send something different.

I therefore give both refused runs the line `other` and read three fields afterwards. `SQL-IP` must still be `2001:db8::1`, `SQL-Password` must still be `pw`, and `SQL-User` must equal the value that was read just before the first refusal. If the long user name run did write its password, the present lines accept it, because `pw` replaces `pw`. Under the new lines the field reads `other`, and the comparison with `pw` fails.

For the user name I compare with a value read beforehand instead of a literal. The accepted runs in this test set an address and a password, and what they leave in `SQL-User` is not this test's concern. The likely value is empty text, but writing that down would pin a default that I have not checked. Comparing before and after states exactly what the comment claims, which is that the refusals change nothing.

The limit itself is also tested from one side. A name of 33 characters is refused with "at most 32", but nothing in those lines shows that 32 is accepted. An implementation that refuses from 32 upwards would satisfy the same message check. I add a run with 32 times `u`, expect status 0 and expect `SQL-User` to hold the same 32 characters. It comes after the three comparisons, because it succeeds and changes the store, so an earlier position would spoil them.

Reading three fields needs something more general than the `storedAddress` lambda, which opens the store and returns `SQL-IP` and nothing else. I move its body into the fixture as `stored`, with the field name as a parameter. The reason for opening the store on each call moves with it, since the value must be what the last CLI process wrote. The lambda stays as a one-line wrapper, so the loop over the three addresses reads as it does today.

The other half of the need is on the server side. I want a case that uploads for North and looks at the rows themselves. The sample assessment gives North the requirements `BR1.01` and `BR1.03`, and its driver puts the attribute `Integrity` in use. That differs usefully from a division with one requirement, because an upload that stopped after the first matching row would leave `BR1.01` alone, and the comparison with two identifiers would catch it.

The same test then uploads without a division. Now the expected requirements are `BR1.01`, `BR1.02` and `BR1.03`, and the expected attributes are `Availability` and `Integrity`. Two of those requirements are already on the server from the North run, so the exact list also shows that a second upload does not double them. I compare whole lists and not sizes, because a size of three would also fit a list in which one identifier occurs twice and another is missing.

The order in which a database returns rows is not fixed unless the query asks for one, so list comparisons with more than one row need an `ORDER BY`. I put the two queries into the fixture as `requirements` and `attributes`, each ordered by its own identifier column. With these identifiers the expected order is plain under any usual collation: the requirement numbers differ in the last digit, and `Availability` comes before `Integrity`.

The third gap is a failed upload over existing rows. I first upload for North, then store the password `wrong` and run a full upload. The two scopes differ on purpose. If I repeated the North upload, rows written by a run that ought to have failed would look the same as the old ones. With a full upload, any write would probably bring in `BR1.02` or `Availability`, so the expectation of `BR1.01` and `BR1.03` means something. The wrong password keeps the command from connecting, so exit status 1 and unchanged rows are what I expect.

That test ends by storing the right password again and uploading once more, with the three requirements expected. This shows that the refusal leaves the local store usable and that the rows stayed the same because of the password, not because the full upload had nothing to send. I do not assert what a North upload leaves after a full one. That depends on whether the upload clears the tables first, which still has to be checked, and I prefer to keep the expectations to what I can justify.

The new tests need the sample store, and two existing tests already build it with the same block of lines. I put that block into the fixture as `fillStore` and let the existing tests call it, so that there are not four copies. The local `Assessment` still goes out of scope before a CLI run starts, because it lives inside the function. An `ASSERT_TRUE` inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a store that was never filled. The helper also prints the error text, which the old blocks filled in but did not show.

No program behaviour changes with any of this. What the tests should pin down is the state after each command: three System fields after two refusals, one field after a name of exactly 32 characters, and the lists of central identifiers after a divided, a full and a refused upload. Each test has its own folder and central database through the fixture members, so the new uploads probably cannot disturb the existing tests. The price is a handful of extra CLI processes.

@@ -62,6 +62,36 @@
             s.password.toUtf8() + "\n");
     }
 
+    // Makes the store with the sample assessment in it. The Assessment has gone out of scope on
+    // return, before any CLI run opens the same store.
+    void fillStore()
+    {
+        Assessment a;
+        QString error;
+        ASSERT_TRUE(a.open(store, true, &error)) << error.toStdString();
+        SampleAssessment::fill(a);
+    }
+
+    // One field of the System record. Each call opens the store anew, so it reads what the last CLI
+    // process wrote, not a copy held by this process.
+    QString stored(const QString& field)
+    {
+        Assessment a;
+        QString error;
+        EXPECT_TRUE(a.open(store, false, &error)) << error.toStdString();
+        return a.system().text(field);
+    }
+
+    // The identifiers the central database holds now, ordered so that a test can compare the list.
+    QStringList requirements()
+    {
+        return central.column("SELECT Requirement_Id FROM Requirement ORDER BY Requirement_Id");
+    }
+    QStringList attributes()
+    {
+        return central.column("SELECT Attribute_Id FROM Attribute ORDER BY Attribute_Id");
+    }
+
     QTemporaryDir dir;
     QString store;
     CentralDatabase central;
@@ -69,14 +99,7 @@
 
 TEST_F(UploadCli, SetServerThenTestAndUploadOneDivision)
 {
-    {
-        Assessment a;
-        QString error;
-        // The Assessment is opened and filled in its own block, so it has gone out of scope before
-        // any CLI run opens the same store.
-        ASSERT_TRUE(a.open(store, true, &error));
-        SampleAssessment::fill(a);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     ServerSettings s = central.settings();
     ASSERT_EQ(setServer(s).status, 0);
 
@@ -125,6 +148,46 @@
     EXPECT_EQ(uploaded.out, (QStringList { "Disconnected", "Upload failure - SQL Table problem" }));
 }
 
+TEST_F(UploadCli, UploadSendsTheRowsOfTheDivisionAndThenOfTheWholeAssessment)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    ASSERT_EQ(setServer(central.settings()).status, 0);
+
+    // North has two of the three requirements, and its driver puts Integrity in use.
+    const CliRun north = cli({ "upload", "--division", "North" });
+    EXPECT_EQ(north.status, 0) << north.err.toStdString();
+    EXPECT_EQ(requirements(), (QStringList { "BR1.01", "BR1.03" }));
+    EXPECT_EQ(attributes(), QStringList { "Integrity" });
+
+    // The full upload brings the other division's rows and does not double those already there.
+    const CliRun full = cli({ "upload" });
+    EXPECT_EQ(full.status, 0) << full.err.toStdString();
+    EXPECT_EQ(requirements(), (QStringList { "BR1.01", "BR1.02", "BR1.03" }));
+    EXPECT_EQ(attributes(), (QStringList { "Availability", "Integrity" }));
+}
+
+TEST_F(UploadCli, ARefusedUploadLeavesTheRowsOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    ServerSettings s = central.settings();
+    ASSERT_EQ(setServer(s).status, 0);
+    ASSERT_EQ(cli({ "upload", "--division", "North" }).status, 0);
+
+    // The refused upload is a full one, so rows it wrote would differ from North's.
+    s.password = QStringLiteral("wrong");
+    ASSERT_EQ(setServer(s).status, 0);
+    EXPECT_EQ(cli({ "upload" }).status, 1);
+    EXPECT_EQ(requirements(), (QStringList { "BR1.01", "BR1.03" }));
+    EXPECT_EQ(attributes(), QStringList { "Integrity" });
+
+    // With the right password stored again, the same command goes through.
+    s.password = central.settings().password;
+    ASSERT_EQ(setServer(s).status, 0);
+    const CliRun again = cli({ "upload" });
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(requirements(), (QStringList { "BR1.01", "BR1.02", "BR1.03" }));
+}
+
 TEST_F(UploadCli, SetServerTakesThePasswordOnlyFromStandardInput)
 {
     // Even with a line on standard input, a password given as an option is refused, and the error
@@ -164,14 +227,7 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    // Each call opens the store anew, so it reads what the last CLI process wrote, not a copy held
-    // by this process.
-    auto storedAddress = [&] {
-        Assessment a;
-        QString error;
-        EXPECT_TRUE(a.open(store, false, &error)) << error.toStdString();
-        return a.system().text("SQL-IP");
-    };
+    auto storedAddress = [&] { return stored("SQL-IP"); };
     // 253 characters: three labels of 63 and one of 61.
     const QString host = QStringList(3, QString(63, QLatin1Char('h'))).join('.') + '.' + QString(61, QLatin1Char('a'));
     ASSERT_EQ(host.size(), 253);
@@ -183,15 +239,26 @@
         EXPECT_EQ(set.status, 0) << set.err.toStdString();
         EXPECT_EQ(storedAddress(), address);
     }
+    // The refused runs send another password than the accepted ones, so that a write by either of
+    // them shows, also by the one that gives no address.
+    const QString userBefore = stored("SQL-User");
     // One character over the limit makes 254 characters, which is refused.
-    const CliRun refused = cli({ "set-server", "--ip", host + "x" }, "pw\n");
+    const CliRun refused = cli({ "set-server", "--ip", host + "x" }, "other\n");
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("at most 253"))) << refused.err.toStdString();
-    const CliRun longUser = cli({ "set-server", "--user", QString(33, 'u') }, "pw\n");
+    const CliRun longUser = cli({ "set-server", "--user", QString(33, 'u') }, "other\n");
     EXPECT_NE(longUser.status, 0);
     EXPECT_TRUE(longUser.err.contains(QStringLiteral("at most 32"))) << longUser.err.toStdString();
-    // Neither refused run changed the store, so it still holds the last address that was accepted.
+    // Neither refused run changed the store, so it still holds what the last accepted run left.
     EXPECT_EQ(storedAddress(), "2001:db8::1");
+    EXPECT_EQ(stored("SQL-User"), userBefore);
+    EXPECT_EQ(stored("SQL-Password"), "pw");
+
+    // A user name of exactly the limit is accepted and stored whole.
+    const QString longestUser(32, QLatin1Char('u'));
+    const CliRun accepted = cli({ "set-server", "--user", longestUser }, "pw\n");
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_EQ(stored("SQL-User"), longestUser);
 }
 
 TEST_F(UploadCli, ThePasswordReachesNeitherTheTraceNorTheDriverLog)
@@ -207,12 +274,7 @@
     central.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password));
     // The new role needs rights on the central tables to write the upload.
     central.exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(role));
-    {
-        Assessment a;
-        QString error;
-        ASSERT_TRUE(a.open(store, true, &error));
-        SampleAssessment::fill(a);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     ServerSettings s = central.settings();
     s.user = role;
     s.password = password;
